The splitter tests say little about what a person sees while dragging. The picture taken with the button held is compared at two pixels of one row, after a single move in the default resize style. A bar that is drawn too short, leaves marks at an earlier position or stays missing with rsLine would go unnoticed. Please have the tests pin down the inverted bar for rsPattern and rsLine as the mouse moves on and returns, and show that rsUpdate displays the splitter itself at its new place during the drag. Existing expectations must stay covered.

The first test is the place where the drag feedback is looked at. It presses at 101, moves to 151, captures the form while the button is held, and reads two pixels of row 60. The pixel at x 151 must be the inverse of what was there before, and the pixel at x 153 must be unchanged. That proves a bar exists at the right place, but it says nothing about the other columns of the row or about any other row.

The gap is easy to see with an example. Suppose the splitter draws a bar at its own position on the press and forgets to erase it on the move. Pixels 100 to 102 then stay inverted while the second bar appears at 150 to 152. The present lines read only x 151 and x 153 during the drag, so both expectations hold and the stray bar passes. Comparing the whole of row 60 outside the bar fails at x 100 in the same situation.

A second example concerns height. The bar belongs to a splitter in a form that is 200 high, so it should run from top to bottom. If it were drawn only around the mouse, say from row 40 to row 70, the present check at row 60 would still be satisfied. Reading rows 4, 60 and 196 in the bar's middle column makes that case fail at rows 4 and 196.

The drag in the first test has one move, so it cannot show whether the bar follows the mouse. An inverted bar is normally erased by inverting the same pixels again, and a mistake in that bookkeeping only shows at the second move. I therefore want a drag with two stops, 151 and then 175, with the picture checked at each. At the second stop the bar is expected at 174, and pixels 150 to 152 must look as they did before the press.

Looking at the form in the middle of a drag needs finer steps than Drag offers, because Drag presses, moves along the path and releases in one call. I split its body into Press, MoveTo and Release, each of which pumps after its event, and let Drag call them. The order of events and the clock jump before the press stay as they are, so the tests that call Drag get the same input. An empty path still releases at the start point.

I considered giving Drag a callback that runs after each move. It would keep one entry point, but a test would then have to work out inside the callback which stop it is at, and the expected bar position would sit away from the move that causes it. Separate steps read in the order in which the user acts, and the first test can use them in place of its own injection code.

The bar check becomes a fixture method, ExpectBarAt, which takes the bar's left edge and the picture from before the press. For the first test the argument is 150. It covers x 153 as part of the row, and x 151 at row 60 as one of the three rows, so both old expectations survive. The width of 100 before the release is still asserted next to it.

Inside the bar I read only the middle column. The existing expectation establishes the inversion there, while the name rsPattern suggests that a patterned fill is at least conceivable, and then some pixels of the bar could legitimately stay as they were. Whether the fill is solid would have to be checked in the splitter's drawing code. I do not want the test to decide that question by accident.

The same caution guides the numbers. The second stop is 24 pixels after the first, and rows 4 and 196 lie 56 above and 136 below row 60. All of these distances are multiples of 8, so a brush pattern that repeats every 8 pixels would fall the same way at each of the points I read. With a solid fill the choice makes no difference.

The splitter's header documents that rsPattern and rsLine both show an inverted bar that follows the mouse, with the size applied on release. So the new test runs the same drag for both styles, with a trace naming the style in a failure. After the second stop the panel is still expected to be 100 wide, which confirms that neither style resizes early.

Each round ends by moving back to 101 and releasing there. The proposed width is then 100 again, so nothing has changed and OnMoved should stay quiet, since the header says it fires once the size has changed. This also leaves the layout ready for the next style without any reset. The picture after the release must match the one from before the press over the whole of row 60, including the splitter's own pixels, where the bar was last shown.

rsUpdate is the opposite case, and it deserves its own test. The panel resizes during the move, so after going from 101 to 151 the width is already 150 and the splitter is at 150 while Sizing is still true. What should appear at x 151 is the splitter's ordinary colour, taken from x 101 before the press. If an inverted bar were drawn on top by mistake, that pixel would be the inverse of the colour and the comparison would fail. Releasing at the same point must not report a second move, so OnMoved has to have recorded exactly one width, 150.

In that rsUpdate test I call UpdateWindow before the capture, because the layout has just moved and the form may have painting outstanding. ExpectBarAt captures without it, as the first test does now. With the bar styles the layout has not changed at that point, and I want to see what the drag itself has put on the form rather than the result of a forced repaint.

The before image is passed as a non-const reference, because the existing code only calls At on non-const images and I have no need to rely on more than that. The opening comment also needs to mention the picture during a drag, since it lists what the tests cover. All the work stays within the tests, and the splitter's behaviour is taken as it is. The expectations rest on the values already asserted here and on the behaviour that the header documents.

@@ -1,6 +1,7 @@
 // Splitter: dragging resizes the neighbour on release (the inverted bar meanwhile),
 // OnCanResize refuses or changes sizes, MinSize with AutoSnap, the room the parent
-// leaves, bottom-aligned bars and live resizing.
+// leaves, bottom-aligned bars and live resizing. Also what the form shows while the button is
+// held: the inverted bar of rsPattern and rsLine, the splitter itself with rsUpdate.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,24 +52,49 @@
   }
 
   win::POINT At(Integer x, Integer y) { return win::ScreenPointOf(form_->Handle(), x, y); }
+  // Press, MoveTo and Release pump after their event, so that a test can look at the form while
+  // the button is held.
+  void Press(Integer x, Integer y) {
+    // The jump keeps this press apart in time from the previous drag's release.
+    win::AdvanceClock(2000);
+    win::POINT p = At(x, y);
+    win::InjectMouseDown(win::MouseButton::Left, p.x, p.y);
+    win::PumpPendingMessages();
+  }
+  void MoveTo(Integer x, Integer y) {
+    win::POINT p = At(x, y);
+    win::InjectMouseMove(p.x, p.y);
+    win::PumpPendingMessages();
+  }
+  void Release(Integer x, Integer y) {
+    win::POINT p = At(x, y);
+    win::InjectMouseUp(win::MouseButton::Left, p.x, p.y);
+    win::PumpPendingMessages();
+  }
   // Drag presses at the start point, pumps after each move along the path, and releases at the
   // last point, or at the start point if the path is empty.
   void Drag(Integer fromX, Integer fromY, std::initializer_list<TPoint> path) {
-    // The jump keeps this press apart in time from the previous drag's release.
-    win::AdvanceClock(2000);
-    win::POINT p = At(fromX, fromY);
-    win::InjectMouseDown(win::MouseButton::Left, p.x, p.y);
-    win::PumpPendingMessages();
+    Press(fromX, fromY);
     TPoint last{fromX, fromY};
     for (TPoint q : path) {
-      win::POINT s = At(q.x, q.y);
-      win::InjectMouseMove(s.x, s.y);
-      win::PumpPendingMessages();
+      MoveTo(q.x, q.y);
       last = q;
     }
-    win::POINT e = At(last.x, last.y);
-    win::InjectMouseUp(win::MouseButton::Left, e.x, e.y);
-    win::PumpPendingMessages();
+    Release(last.x, last.y);
+  }
+  // The form shows an inverted vertical bar, 3 wide from `left` on, over the picture `before`: its
+  // middle column is inverted near the top, at row 60 and near the bottom, and row 60 is
+  // unchanged outside the bar.
+  void ExpectBarAt(Integer left, win::WindowImage& before) {
+    win::WindowImage during;
+    ASSERT_TRUE(win::CaptureWindow(form_->Handle(), &during));
+    for (Integer y : {4, 60, 196}) {
+      EXPECT_EQ(during.At(left + 1, y), (~before.At(left + 1, y)) & 0xFFFFFFu) << "row " << y;
+    }
+    for (Integer x = 0; x < form_->Width(); ++x) {
+      if (x >= left && x < left + 3) continue;
+      EXPECT_EQ(during.At(x, 60), before.At(x, 60)) << "column " << x;
+    }
   }
 
   std::unique_ptr<TForm> form_;
@@ -88,19 +114,12 @@
   ASSERT_TRUE(win::CaptureWindow(form_->Handle(), &before));
   // The press at 101 is inside the bar at 100..102. Moving 50 to the right puts the drawn bar at
   // 150..152.
-  win::POINT p = At(101, 50);
-  win::InjectMouseDown(win::MouseButton::Left, p.x, p.y);
-  win::POINT q = At(151, 50);
-  win::InjectMouseMove(q.x, q.y);
-  win::PumpPendingMessages();
+  Press(101, 50);
+  MoveTo(151, 50);
   EXPECT_EQ(left_->Width(), 100);  // not yet
-  win::WindowImage during;
-  ASSERT_TRUE(win::CaptureWindow(form_->Handle(), &during));
   // The bar at 150..152 shows inverted over the client panel.
-  EXPECT_EQ(during.At(151, 60), (~before.At(151, 60)) & 0xFFFFFFu);
-  EXPECT_EQ(during.At(153, 60), before.At(153, 60));
-  win::InjectMouseUp(win::MouseButton::Left, q.x, q.y);
-  win::PumpPendingMessages();
+  ExpectBarAt(150, before);
+  Release(151, 50);
   // The width is 100 + (151 - 101) = 150. The client panel starts after the 3-pixel bar, at 153.
   EXPECT_EQ(left_->Width(), 150);
   EXPECT_EQ(splitter_->Left(), 150);
@@ -112,6 +131,34 @@
   win::WindowImage after;
   ASSERT_TRUE(win::CaptureWindow(form_->Handle(), &after));
   EXPECT_EQ(after.At(151, 60), before.At(101, 60));
+}
+
+TEST_F(SplitterTest, TheInvertedBarFollowsTheMouseAndLeavesNoTrace) {
+  win::UpdateWindow(form_->Handle());
+  win::WindowImage before;
+  ASSERT_TRUE(win::CaptureWindow(form_->Handle(), &before));
+  for (TResizeStyle style : {rsPattern, rsLine}) {
+    SCOPED_TRACE(style == rsLine ? "rsLine" : "rsPattern");
+    splitter_->SetResizeStyle(style);
+    Press(101, 50);
+    MoveTo(151, 50);
+    ExpectBarAt(150, before);
+    // The next move takes the bar along: nothing of it stays at 150..152.
+    MoveTo(175, 50);
+    ExpectBarAt(174, before);
+    EXPECT_EQ(left_->Width(), 100);
+    // Released where it was pressed, the drag changes nothing and the form looks as before.
+    MoveTo(101, 50);
+    Release(101, 50);
+    EXPECT_EQ(left_->Width(), 100);
+    EXPECT_TRUE(moved_.empty());
+    win::UpdateWindow(form_->Handle());
+    win::WindowImage after;
+    ASSERT_TRUE(win::CaptureWindow(form_->Handle(), &after));
+    for (Integer x = 0; x < form_->Width(); ++x) {
+      EXPECT_EQ(after.At(x, 60), before.At(x, 60)) << "column " << x;
+    }
+  }
 }
 
 TEST_F(SplitterTest, OnCanResizeRefusingKeepsTheLastAcceptedSize) {
@@ -186,4 +233,24 @@
   EXPECT_EQ(splitter_->Top(), 127);
 }
 
+TEST_F(SplitterTest, RsUpdateShowsTheSplitterItselfInsteadOfAnInvertedBar) {
+  splitter_->SetResizeStyle(rsUpdate);
+  win::UpdateWindow(form_->Handle());
+  win::WindowImage before;
+  ASSERT_TRUE(win::CaptureWindow(form_->Handle(), &before));
+  Press(101, 50);
+  MoveTo(151, 50);
+  // Still held, but the panel and the splitter have already moved.
+  EXPECT_TRUE(splitter_->Sizing());
+  EXPECT_EQ(left_->Width(), 150);
+  EXPECT_EQ(splitter_->Left(), 150);
+  win::UpdateWindow(form_->Handle());
+  win::WindowImage during;
+  ASSERT_TRUE(win::CaptureWindow(form_->Handle(), &during));
+  EXPECT_EQ(during.At(151, 60), before.At(101, 60));  // the splitter's own colour
+  Release(151, 50);
+  EXPECT_FALSE(splitter_->Sizing());
+  EXPECT_EQ(moved_, (std::vector<Integer>{150}));
+}
+
 }  // namespace
